When a distributed run leaves a file that does not match the single-process run, directoryDifferences says only that the file differs. The run directories are usually temporary, so nothing in the test log tells a last-digit slip in one value from a truncated or wholly wrong grid. Have each differing file's report also say where the difference starts: the line, with what each side holds there, for text files and NetCDF dumps; the offset and the extent for other files. Keep one line per file, still beginning with the name and "differs".

The final loop of directoryDifferences builds the two paths a and b and reduces the comparison to a single bool called same. For an .nc file it compares the results of netcdfDumpWithoutProvenance, and for any other file the results of readFile. Both contents are in memory at that moment, but they are temporaries inside the conditional expression. Once same is false, all that survives is the name followed by " differs".

That is thin evidence for the tests this function serves. They run the simulator alone and under mpirun, then expect the two directories to match. Many of those directories are TempDir objects, which remove their contents when they go away, so after a failure there may be no files left to inspect. A rounding difference in one reduction, a block written at the wrong offset and a file cut short all give the same message, although they point to very different bugs.

The remedy belongs here and not in the callers. Each caller would have to reopen the files, know which ones are NetCDF and repeat the choice between dump and raw bytes. I therefore keep both contents in named strings, compare them for equality exactly as today, and describe the difference only when they are unequal. Which files count as different does not change, since the same two functions still supply what is compared.

One form of description does not suit every file. For text, a line number and the two versions of that line are what a person wants. For a raw grid, a line number means nothing, and printing the bytes would fill the log with garbage. A NetCDF file is compared through its dump, so the useful position is a line of the dump. Its message says "differs in its dump", because a line number in a binary file would otherwise puzzle the reader.

To tell text from other files I prefer looking at the contents over keeping a list of extensions, which would have to follow every new output of the simulator. A file is treated as text when both sides consist only of printable ASCII, tabs, carriage returns and newlines. Zero bytes are common in raw floats and integers, so such grids normally fall on the binary side. A tiny grid made entirely of printable bytes would be shown as text, which is harmless: the report is less apt but still correct. Text with non-ASCII characters gets an offset, which is also correct.

Take a small CSV file where the expected content is "t,q\n0,1.5\n" and the content found is "t,q\n0,1.25\n". Today the entry ends at "differs". With the new code it continues with a colon and then: line 2: expected "0,1.5\n", got "0,1.25\n". The common prefix is eight bytes long and contains one newline, hence line 2. The reader sees at once that one value is wrong and by how much.

For a raw file, take two little-endian floats, 1.0 and 2.0 expected, against 1.0 and 2.5. The only byte that changes is the third byte of the second float, so the text after "differs: " is "1 of 8 bytes, first at offset 6". If the lengths were unequal, a count of differing bytes would be misleading, because everything after a missing block is shifted. In that case the message gives both sizes and the first offset instead. When one file is simply the beginning of the other, that offset equals the shorter length, which is exactly where the truncation happened.

The ends of text files need care. If one side has "x\n" and the other "x", the visible characters of the line are identical, and a report without line ends would claim that two equal strings differ. I therefore include the newline in the quoted line and write it as a backslash and n, with similar treatment for carriage returns and tabs. This also keeps each report to one physical line, as the header promises. When one side stops right after a newline and the other goes on, there is no line to quote on the shorter side, so the message says "the end". The same wording covers an empty file.

Lines can also be very long, and a whole line in a failure message would hide the part that matters. I quote at most 60 characters before the first difference and at most 60 from it onwards, with dots outside the quotes wherever something is cut. Cutting from the start of the line would be simpler, but it could leave out the difference itself. Since both sides share everything before the first difference, both excerpts start at the same column and are easy to compare by eye.

Finding the position is a job for std::mismatch in its four-iterator form, which stops at the end of the shorter range and so needs no separate handling of unequal lengths. The line number comes from counting newlines up to that point. For binary files of equal length I count the differing bytes from that position on. This costs one more pass, but only for a file that has already failed the comparison; a matching pair is still only read and compared.

The callers should not notice anything on success, because an empty result stays empty. Some tests compare the returned vector with EXPECT_EQ, and the random test walks through its entries. I keep the text up to "differs" unchanged, so something that looks for that beginning still finds it, while an exact match on the complete old line would fail; it is worth checking that no test contains one. The reports about missing and unexpected names keep their wording and their place before the differing files.

A test should pin down the two examples above, plus a truncated binary file, a text file lacking only its final newline, and a long line whose difference lies well past the sixtieth character. It should also check that equal directories still give an empty vector. The introductory comment and the comment on the report order have to mention the position as well, since otherwise they would undersell what the function returns.

@@ -3,13 +3,15 @@
  * runProgram, each with a chosen thread count. It also compares two working directories after
  * runs. Output is captured through files inside the run directory, which are read back and then
  * removed. directoryDifferences lists the names present on one side only, then the files whose
- * contents differ, with NetCDF files compared through their dumps.
+ * contents differ, each with the first place where it does: a line of a text file or of a NetCDF
+ * file's dump, an offset in any other file. NetCDF files are compared through their dumps.
  */
 #include "support/mpi_run.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace runoff::testing {
@@ -58,6 +60,41 @@
 
 namespace {
 
+// How many characters of a line are quoted before its first difference, and from it onwards.
+constexpr std::size_t kExcerpt = 60;
+
+// True when `content` can be shown in a report as lines: printable ASCII, tabs and line ends.
+bool isText(const std::string& content) {
+  return std::all_of(content.begin(), content.end(), [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t';
+  });
+}
+
+// The line of `content` around the position `at`, quoted, with its line end written out so that a
+// missing one shows and the report stays on one line; dots stand for what is cut from a long line.
+std::string lineAt(const std::string& content, std::size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the content.
+  const std::size_t begin = at == 0 ? 0 : content.rfind('\n', at - 1) + 1;
+  const std::size_t newline = content.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+  if (begin == end) return "the end";
+  const std::size_t from = at - std::min(at - begin, kExcerpt);
+  const std::size_t to = std::min(end, at + kExcerpt);
+  std::string shown = from > begin ? "...\"" : "\"";
+  for (const char c : content.substr(from, to - from)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (to < end ? "\"..." : "\"");
+}
+
 // Every file under `dir`, relative to it, sorted; directories end with '/'.
 std::vector<std::string> namesUnder(const fs::path& dir) {
   std::vector<std::string> names;
@@ -72,12 +109,34 @@
   return names;
 }
 
+// Where two contents that are not equal first differ: the line on both sides for text, otherwise
+// the offset, with the sizes or, when these agree, the number of differing bytes.
+std::string describeDifference(const std::string& expected, const std::string& got, bool text) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  if (text) {
+    const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + ": expected " + lineAt(expected, at) + ", got " +
+           lineAt(got, at);
+  }
+  const std::string first = ", first at offset " + std::to_string(at);
+  if (expected.size() != got.size()) {
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(got.size()) + first;
+  }
+  std::size_t count = 0;
+  for (std::size_t i = at; i < expected.size(); ++i) {
+    if (expected[i] != got[i]) ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " bytes" + first;
+}
+
 }  // namespace
 
 std::vector<std::string> directoryDifferences(const fs::path& expected, const fs::path& got) {
   std::vector<std::string> differences;
   // Both lists come back sorted, which binary_search needs. Reports come in this order: missing
-  // names, unexpected names, then differing files.
+  // names, unexpected names, then differing files, each with the place where it first differs.
   const std::vector<std::string> theirs = namesUnder(expected), mine = namesUnder(got);
   for (const std::string& name : theirs) {
     if (!std::binary_search(mine.begin(), mine.end(), name)) {
@@ -93,10 +152,13 @@
     // Directories have no contents to compare, and names missing from got were reported above.
     if (name.back() == '/' || !std::binary_search(mine.begin(), mine.end(), name)) continue;
     const fs::path a = expected / name, b = got / name;
-    const bool same = a.extension() == ".nc"
-                          ? netcdfDumpWithoutProvenance(a) == netcdfDumpWithoutProvenance(b)
-                          : readFile(a) == readFile(b);
-    if (!same) differences.push_back(name + " differs");
+    const bool dumped = a.extension() == ".nc";
+    const std::string wanted = dumped ? netcdfDumpWithoutProvenance(a) : readFile(a);
+    const std::string found = dumped ? netcdfDumpWithoutProvenance(b) : readFile(b);
+    if (wanted == found) continue;
+    const bool text = dumped || (isText(wanted) && isText(found));
+    differences.push_back(name + (dumped ? " differs in its dump: " : " differs: ") +
+                          describeDifference(wanted, found, text));
   }
   return differences;
 }
